The About window shows the version, but the text cannot be copied, so anyone writing a bug report has to retype it by hand. Let the platform's usual copy key put the version line on the clipboard while the window stays open. The window should hint at the key and briefly confirm the copy. A mouse press should still close the window.

The version in the About window is painted by plain labels, and the form installs an event filter on each of them. As the comment at the top of the file says, a mouse press on a label or on the form ends in accept(), so the window is gone as soon as the user clicks. That rules out selecting the text with the mouse, and nothing in these lines reacts to a copy key either. The version is what a bug report needs most, and today it has to be read and retyped.

Making the labels selectable would be the obvious alternative, but selection starts with a mouse press, and here a press means close. Giving the right button a special meaning would weaken that same rule. A keyboard shortcut leaves the mouse handling alone. QShortcut can be created in the constructor with the form as its parent, so the class declaration needs no new handler. I use QKeySequence::Copy rather than a fixed Ctrl+C, so that the key follows the platform, and the tool tip on VersionLabel takes its key name from the same sequence.

A silent copy would leave the user unsure whether it worked, so both labels switch to "Version copied to the clipboard" for 1500 ms. VersionShadow and VersionLabel have to change together, because the shadow would otherwise show the old text behind the new one. The copied text must come from the local version string and not from a label. Otherwise a second key press during the confirmation would put the confirmation on the clipboard.

Suppose the version text is "1.2.3 build 4". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard receives the whole line that begins "Version: 1.2.3 build 4", and the labels show the confirmation and then that line again. If the user presses the key at 0 ms and again at 1000 ms, the single-shot timer restarts, so the version returns at 2500 ms and not at 1500 ms. With a separate one-off delay for each press, the first one would cut the second confirmation short. The timer is a child of the form, so closing the window early destroys it along with the labels it would update.

AboutExecute runs the form modally, so the main window's own copy command should not compete for the key, though that is worth one manual check. A test should activate the shortcut and compare the clipboard with TSplashForm::VersionLine(), then activate it again during the confirmation and expect the same clipboard text. It should also check that the dialog is still open after copying, that both labels get the version line back, and that a mouse press on a label still accepts the dialog. VersionLine() itself keeps its result, which an existing test already compares.

@@ -2,15 +2,21 @@
  * Paints the About picture in code, lays the notice and version labels over it, and shows the
  * window until it is clicked. The labels are child widgets that cover the form, so it filters
  * their mouse presses as well as handling its own. Both ways end in accept(), which lets the
- * exec() call in AboutExecute return.
+ * exec() call in AboutExecute return. The copy key puts the version line on the clipboard and
+ * leaves the window open.
  */
 #include "services/tsplash_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTimer>
 
 #include "platform/version_text.h"
 
@@ -96,6 +102,27 @@
     VersionLabel->setForegroundRole(QPalette::Base);
     for (QLabel* l : {noticeShadow, notice, VersionShadow, VersionLabel})
         l->installEventFilter(this);
+
+    // A mouse press closes the window, so the version is copied with the keyboard.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    VersionLabel->setToolTip(copyKey.toString(QKeySequence::NativeText) + " copies the version");
+    const auto showInVersionLabels = [this](const QString& text) {
+        VersionShadow->setText(text);
+        VersionLabel->setText(text);
+    };
+    // One timer for all copies: a further copy restarts it, so its confirmation is not cut short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [showInVersionLabels, version] { showInVersionLabels(version); });
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [showInVersionLabels, version, copiedTimer] {
+        // Not the label's text: that may still be the confirmation of the copy before.
+        QGuiApplication::clipboard()->setText(version);
+        showInVersionLabels("Version copied to the clipboard");
+        copiedTimer->start();
+    });
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* event)
